A first-step hint that is open when a cut-scene starts or the level's result appears keeps its panel on screen over it. The open hint's panel should go out of sight while the player cannot act, and come back afterwards if the hint still applies.

In update(), playerCanAct() is consulted only when showing_ is below 0, to decide whether a new hint may open. Once a hint is open, the one check made on it each frame is momentPassed(), and update() calls hide() only if that returns true. playerCanAct() covers more than whose turn it is: it also requires the fighter to be standing, no result to be shown, and the player's controls to be on screen, which a cut-scene hides. So a hint can open at a proper moment and then stay over a cut-scene that begins a little later in the same turn.

Calling hide() in that situation would be the short answer, but it resets showing_ to -1. Hints are remembered as shown once, so a hint closed that way would probably be lost before the player had read it. I prefer to leave showing_ alone and switch only the panel's active state, so that the hint remains the current one and its panel follows playerCanAct().

Take showing_ == 1 with momentPassed() false and playerCanAct() false. At present nothing touches the panel and it stays active. With the change the panel becomes inactive while showing_ stays 1, and the search for the next hint is still skipped because it needs showing_ < 0. When playerCanAct() returns true again, the panel is reactivated. If playerCanAct() is true throughout, activeSelf() already matches and setActive() is not called.

The new check belongs after the momentPassed() block, so that a hint whose moment ends during a cut-scene is closed for good and does not reappear. It has to tolerate a missing panel, and the comment at the top of the file should describe the new state. A test should open a hint, hide the player's controls, and expect an inactive panel with showing() unchanged; it should then restore the controls and expect the panel back. A second case should end the turn while the panel is away and expect it to stay inactive.

@@ -1,8 +1,9 @@
 /*
  * Steps through the hints, checking once per frame. update() notes whether a card was played,
  * hides a hint whose moment has passed, and only then looks for the first hint not yet recorded,
- * so one can close and the next open in the same frame. showing_ and cardPlayed_ carry the state
- * between frames.
+ * so one can close and the next open in the same frame. A hint still open has its panel put away
+ * while the player cannot act, as in a cut-scene, and brought back afterwards; it stays the
+ * current hint all the while. showing_ and cardPlayed_ carry the state between frames.
  */
 #include "tactics/presentation/FirstSteps.h"
 
@@ -53,6 +54,15 @@
     }
     if (showing_ >= 0 && momentPassed()) {
         hide();
+    }
+    // The panel of an open hint follows the player's controls: a cut-scene or the level's result
+    // has the screen to itself, and the hint comes back once the player can act again. showing_
+    // keeps its value meanwhile, so no other hint opens in its place.
+    if (showing_ >= 0 && panel) {
+        const bool visible = playerCanAct();
+        if (panel->activeSelf() != visible) {
+            panel->setActive(visible);
+        }
     }
     const bool firstLevel = LevelCtrl::instance && LevelCtrl::instance->curLevel == FirstLevel;
     if (showing_ < 0 && firstLevel && playerCanAct()) {
